When reading a template or definition file breaks off partway, the user is misled. A template that opens but cannot be read, a directory for example, is accepted as empty text. A definition file whose read fails before the parameter names is said to name no parameter. When the failure comes later, the message gives no cause.

A failed read of either kind of file should be refused, with a message that says it was a read failure and includes the system's reason when there is one. Files that are really empty must behave as they do today.

`readTextFile` has a `failed` result, but a read error hardly ever reaches it. The function copies the file with `content << file.rdbuf()`, which takes characters straight from the stream buffer and bypasses `file` itself. An error raised by the buffer during that copy is caught by the inserter, which sets failbit on `content`. Nothing sets badbit on `file`, so `file.bad()` stays false. The test after the copy deliberately ignores failbit on `content`, because an empty file sets it too. A read error and an empty file therefore look the same, and both return `ok`.

Take a template path that is a directory, on Linux with the GNU library. The open succeeds and the first read fails with `EISDIR`. Under the present lines `content` is empty with failbit set, both `bad()` tests are false, and the caller receives empty text with `ok`. A caller that substitutes values into that text probably goes on to use an empty parameter file, and the complaint then lands on the wrong file. With the new lines the same path prints "Unable to read file", the quoted path and the system's text for `EISDIR`, and returns `failed`.

Testing `content.fail()` as well would not help, since it would refuse empty files, which the present comment promises to accept. I could peek for an empty file first, but that only adds a special case around an ambiguous signal. Reading through `file.read` into a small buffer removes the ambiguity. An unformatted read that meets an exception from the buffer sets badbit on the stream it was called on, while the end of the file sets only eofbit and failbit. The existing `file.bad()` test then means what it was written to mean.

The loop has to keep the last, partial block. `file.read` turns false when it gets fewer characters than it asked for, so the condition also accepts a positive `gcount()`. For a file of 5000 bytes and a buffer of 4096, the first call appends 4096 bytes and the second appends 904. The third call gets nothing and ends the loop. For an empty file the first call gets nothing, `bad()` is false, and the result is empty text with `ok`, as now. The bytes are still read in binary mode, so carriage returns survive. The text is collected in a local string and handed to `text` only after the check, so a failed read still leaves the caller's string alone.

The definition reader uses `std::getline`, which does set badbit, but the state is consulted only after the rows. If the read breaks before any line with words, `header` is empty and the message says the file names no parameter. For a directory given as the definition file, that is simply false. I check `file.bad()` inside the empty-header branch, ahead of that message. `lineNumber` grows only after a successful `getline`, so it counts the lines that were read. I mention it only when it is above 0, because "beyond line 0" would puzzle the user. If two comment lines are read and the next read fails, the message says "beyond line 2".

The later check already refuses the file and names the line, so its wording stays and only the reason is appended. `reasonText` supplies the colon and the system's text, or an empty string for error number 0, so the messages still read well when no reason is known. I set `errno` to 0 before each of the two opens, so that a value left by earlier work is not offered as the cause. In both loops the failing read is the last operation before the state is tested, so `errno` should still belong to it.

The messages for a file that cannot be opened are a separate matter, and I leave them as they are. The return values keep their meaning too. What callers notice is that an unreadable template now fails where it used to pass as empty; the run loop already stops when `scanTplFile` or `readDefinitionFile` returns 0.

A test on Linux can pass a directory to both functions, expect 0, and look for "Unable to read" in the error output. It should also pin down that an empty template still scans successfully, that an empty definition file still gets "names no parameter", and that a template longer than 4096 bytes comes through whole. A failure in the middle of a definition file is hard to provoke portably, so that branch probably has to rest on review.

@@ -30,18 +30,24 @@
 ReadResult readTextFile(const std::string& path, std::string& text) {
   // Binary mode keeps every byte, carriage returns included, so text that is substituted and
   // written back keeps its line endings.
+  errno = 0;  // the reason given below is the read's, not a leftover
   std::ifstream file(path, std::ios::binary);
   if (!file) return ReadResult::notOpened;
-  std::ostringstream content;
-  // A file with no characters sets failbit on `content`, so only badbit counts as a failure here
-  // and an empty file reads as empty text.
-  content << file.rdbuf();
-  if (file.bad() || content.bad()) {
-    std::cerr << "Unable to read file \"" << path << "\"" << std::endl;
+  // The characters are read through `file` itself, not through its rdbuf(), so that a read error
+  // sets badbit on it. The end of the file sets only eofbit and failbit: an empty file reads as
+  // empty text.
+  std::string content;
+  char buffer[4096];
+  // The last block is usually shorter than the buffer: the read fails, but gcount() is positive.
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    std::cerr << "Unable to read file \"" << path << "\"" << reasonText(errno) << std::endl;
     return ReadResult::failed;
   }
   // `text` is assigned only on success; on notOpened or failed it keeps what the caller passed in.
-  text = content.str();
+  text.swap(content);
   return ReadResult::ok;
 }
 
@@ -167,6 +173,7 @@
   numDefinitionRows = 0;
   paramValueRows.FlushFast();
 
+  errno = 0;  // the reason of a failed read is the read's, not a leftover
   std::ifstream file(def.c_str());
   if (!file) {
     std::cerr << "Unable to open definition file \"" << def << "\"" << std::endl;
@@ -199,6 +206,14 @@
     header = splitWords(raw);
   }
   if (header.empty()) {
+    // After a read error the names may stand in the part that was not read, so the file is not
+    // said to lack them. lineNumber is the last line read, 0 when there is none.
+    if (file.bad()) {
+      std::cerr << "Unable to read definition file \"" << def << "\"";
+      if (lineNumber > 0) std::cerr << " beyond line " << lineNumber;
+      std::cerr << reasonText(errno) << std::endl;
+      return 0;
+    }
     std::cerr << "Definition file \"" << def << "\" names no parameter" << std::endl;
     return 0;
   }
@@ -296,7 +311,7 @@
     ++numDefinitionRows;
   }
   // badbit after the loop means a read error, not the end of the file.
-  if (file.bad()) return refuse("the file cannot be read beyond this line");
+  if (file.bad()) return refuse("the file cannot be read beyond this line" + reasonText(errno));
   if (numDefinitionRows == 0) {
     std::cerr << "Definition file \"" << def << "\" has no row of parameter values" << std::endl;
     return 0;
